The envelope layout tests only feed the decoders bytes that a correct encoder writes, so a decoder that became too lenient would still pass. Add cases for malformed input: an unknown message kind or payload index, truncated fields, a username that is not UTF-8, and bytes left after a body. Each should pin the specific refusal, because these records arrive from other devices and must not be misread.

The opening comment describes the present table: fixed values, the exact bytes they encode to, and a check that those bytes decode back to the same value. The test ends in `check_rows(rows)`, which compares each row's encoding with its hex and decodes that hex. Every input is therefore well formed. That catches a moved byte, but it says nothing about bytes that no encoder produces. The envelope header promises that an Olm message kind other than 0 or 1 does not decode, and that a payload index of 7 or more does not either. The known-answer rows cannot hold the decoders to those promises.

I take `OlmMessage` as the first example. The input `0200` names kind 2 with an empty ciphertext. Today no row uses it, so if the accepted range grew by one by mistake, the known answers would still pass. With the new table the row wants `InvalidValue`, and a decoder that accepted kind 2 would give `ok` and fail. The second example is a body whose payload index is `07`, placed straight after `ac02`, the two bytes of a `sent_ms` of 300. It must also give `InvalidValue`, since 6 is the last payload kind.

The test support already has `compact_refusal` and `check_refusals` for this purpose, so I use them rather than write a bare `has_value()` check. They compare the name of the error, and that matters: a row that merely fails could be failing for the wrong reason, for instance because I miscounted the hex and the input ran out early. I put these inputs in a separate test because a refused input has no value to encode and does not fit a `StoredLayout` row. For the long fixed fields I build the hex with `hex_repeat`, which states the length as a number, so a token of 31 bytes is plainly one short of 32.

The truncated inputs stop at different points. `00030102` claims three ciphertext bytes and carries two. A `DirectOp` with a count of 2 holds only one copy, so the second device id finds no input. A body may also end right before its payload index. All of these give `EndOfInput`. The username case keeps its full token, so the byte `ff` is the only fault and the answer is `BadUtf8`. A friend removal has no fields, so one further byte is not an error inside the decoder itself. The helper reports it as `trailing`, which keeps it distinct from `ok`.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the compact reader. The opening comment should mention the second table, since it describes only values that round trip. The existing rows and their check stay as they are.

@@ -2,7 +2,8 @@
 // the exact compact bytes it encodes to, and the check that those bytes
 // decode back to the same value. Every payload kind has a row, inside a
 // whole body as well as alone, so that a codec rewritten field by field
-// cannot move a byte unseen.
+// cannot move a byte unseen. A second table holds bytes that are not one
+// whole record, each with the refusal it must give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,12 @@
 namespace orv::envelope {
 namespace {
 
+using orv::testing::check_refusals;
 using orv::testing::check_rows;
 using orv::testing::compact_layout;
+using orv::testing::compact_refusal;
+using orv::testing::CompactRefusal;
+using orv::testing::hex_repeat;
 using orv::testing::StoredLayout;
 
 // One item serves both Welcome rows, alone and inside a body, so the two expected strings share
@@ -129,5 +134,29 @@
   check_rows(rows);
 }
 
+// The known answers hold only bytes an encoder writes, so they cannot show a decoder that has
+// grown too lenient. Each row here has one fault and names the refusal that fault must give.
+TEST(StoredLayouts, EnvelopeRefusals) {
+  // A body up to its payload index: the three ids and a sent_ms of 300.
+  const std::string header =
+      hex_repeat("aa", 32) + hex_repeat("bb", 16) + hex_repeat("cc", 32) + "ac02";
+  const std::vector<CompactRefusal> rows = {
+      compact_refusal<OlmMessage>("OlmMessage of kind 2", "0200", "InvalidValue"),
+      compact_refusal<OlmMessage>("OlmMessage shorter than its length", "00030102", "EndOfInput"),
+      compact_refusal<payload::FriendRequest>("username that is not UTF-8",
+                                              "01ff" + hex_repeat("01", 32), "BadUtf8"),
+      compact_refusal<payload::FriendAccept>("token one byte short", hex_repeat("02", 31),
+                                             "EndOfInput"),
+      // The count says two copies, but the input ends after the first.
+      compact_refusal<payload::DirectOp>("DirectOp missing a copy",
+                                         "02" + hex_repeat("05", 16) + "0100", "EndOfInput"),
+      compact_refusal<EnvelopeBody>("body without a payload", header, "EndOfInput"),
+      compact_refusal<EnvelopeBody>("body with payload index 7", header + "07", "InvalidValue"),
+      // A friend removal has no fields, so the 00 after its index is left over.
+      compact_refusal<EnvelopeBody>("body with a byte after it", header + "0200", "trailing"),
+  };
+  check_refusals(rows);
+}
+
 }  // namespace
 }  // namespace orv::envelope
